The tile table in the road fixer test is only checked with a committed road tile in the middle cell. Players mostly see tiles being reshaped while a road is still being drawn, when the tile is temporary, and the table never runs in that state.

Please check every neighbourhood for a drawn tile as well as a committed one, and check that reshaping leaves the tile in the registry it was placed in. Also pin down what a committed tile shows once a drawn road beside it is dropped, both when a committed neighbour remains and when no road is left.

The table test rebuilds a grid for each row, clears both `structureDictionary` and `temporaryRoadobjects`, and then puts the middle tile down with `PlaceObjectOnTheMap`. That call makes a committed structure, so `temporaryRoadobjects` is emptied in each round but nothing is ever put into it. The two passes differ only in what the non-road neighbours are, `Empty` or `Structure`. The state of the middle tile itself is never varied.

That matters because `PlacementManager` keeps two registries, and a model swap has to find the tile in the right one. `RoadManager` redraws the temporary road on each new cell and has the affected tiles reshaped, so temporary tiles are the fixer's everyday input. If the swap looked only in `structureDictionary`, a drawn middle tile would keep showing the "start" model it was placed with, and the present loop would still pass.

I want the whole table to cover both states rather than add a separate test with one or two drawn tiles. The turn depends on the neighbourhood, and the rows already hold the expected answers, so reusing them costs almost nothing. A small array of passes, each pairing the neighbour kind with whether the middle is drawn, replaces the list of two cell types in the outer loop. Structured bindings keep the name `other`, so the `grid.Set` calls stay as they are. An extra nested loop would do the same job, but it would push the entire body one level deeper for no gain, and a parameterized fixture would change the test's name.

Only the placing call has to branch: `PlaceTemporaryStructure` for a drawn tile, `PlaceObjectOnTheMap` otherwise. Both take the same position, template and `CellType::Road`. Since both maps are cleared at the start of each round, exactly one tile is registered when the fixer runs. That allows a precise check afterwards: for a drawn tile `temporaryRoadobjects` holds one entry and `structureDictionary` none, and for a committed tile it is the other way round. The check is worth having because `Shown` looks in the temporary registry first and then in the committed one, so its text alone would not reveal a tile that had moved from one to the other.

The failure message needs to change with this. Today it prints the four neighbours and the kind of the others, which would be ambiguous once the same row runs for two states of the middle tile. Adding the drawn flag to the message identifies the failing pass.

The second gap is the way back. `RoadManager::CancelDrawing` is documented as giving the joined roads their shapes back, and that rests on the fixer reshaping a tile that already has a shape. In the table each tile is fixed just once, starting from "start". So I take committed roads at (0, 0, 1) and (1, 0, 1) and fix the second one: its only road neighbour is on the left, which gives `deadEnd@180`. With a drawn tile at (2, 0, 1) it has roads left and right and must show `roadStraight@0`. After `RemoveAllTemporaryStructures` frees that cell, fixing it again must return `deadEnd@180`.

The edge case is a committed tile whose only road neighbours were drawn. With drawn tiles at (1, 0, 0) and (1, 0, 2) the middle tile becomes `roadStraight@90`. Once they are removed it has no road neighbour at all, and `SettleLoneRoad` promises the unturned dead end. I choose the vertical pair on purpose: the straight tile is then turned by 90 degrees, so expecting `deadEnd@0` also shows that the old turn is dropped. A horizontal pair starts from a turn of 0 and would hide a leftover turn. I leave out a dead end that is already turned when it loses its last neighbour, because the header's wording does not settle which turn it should keep.

All of this goes through calls that `PlacementManager` already offers, so the program itself does not change. The table goes from two passes to four, and the two passes with a committed middle tile keep their current expectations. The new expectations follow from the table and from the documented behaviour of the fixer and the placement manager, so they should hold with the program as it stands.

@@ -15,6 +15,16 @@
     const char* shown;  // tile@turn
 };
 
+struct Pass {
+    CellType other;  // kind of the neighbours that are no roads
+    bool drawn;      // the middle is a tile of the road being drawn, not a committed one
+};
+
+const Pass Passes[] = {
+    {CellType::Empty, false}, {CellType::Structure, false},
+    {CellType::Empty, true},  {CellType::Structure, true},
+};
+
 // Every neighbourhood of the middle cell of a 3 x 3 grid. The middle first shows a model of
 // its own ("start"); with no road neighbour it becomes the unturned dead end, since a tile
 // with openings must not stand where no road joins it.
@@ -30,14 +40,18 @@
 };
 
 TEST_F(RoadFixerTest, PicksTileAndTurnForEveryNeighbourhood) {
-    // Non-road neighbours are Empty in the first pass and Structure in the second: only
-    // Road counts.
-    for (CellType other : {CellType::Empty, CellType::Structure}) {
+    // Non-road neighbours are Empty in some passes and Structure in the others: only Road
+    // counts. A drawn tile follows the same table as a committed one.
+    for (auto [other, drawn] : Passes) {
         for (const Neighbourhood& n : Table) {
             Grid& grid = *(placement->placementGrid = std::make_unique<Grid>(3, 3));
             placement->structureDictionary.clear();
             placement->temporaryRoadobjects.clear();
-            placement->PlaceObjectOnTheMap({1, 0, 1}, *Template("start").value, CellType::Road);
+            if (drawn)
+                placement->PlaceTemporaryStructure({1, 0, 1}, *Template("start").value,
+                                                   CellType::Road);
+            else
+                placement->PlaceObjectOnTheMap({1, 0, 1}, *Template("start").value, CellType::Road);
             grid.Set(0, 1, n.left ? CellType::Road : other);
             grid.Set(1, 2, n.up ? CellType::Road : other);
             grid.Set(2, 1, n.right ? CellType::Road : other);
@@ -49,7 +63,10 @@
             EXPECT_EQ(fixer->TileNames()[t.tile] + "@" + std::to_string(t.turn), n.shown);
             EXPECT_EQ(Shown(*placement, {1, 0, 1}), n.shown)
                 << "left " << n.left << " up " << n.up << " right " << n.right << " down " << n.down
-                << ", others " << int(other);
+                << ", others " << int(other) << ", drawn " << drawn;
+            // Reshaping leaves the tile in the registry it was placed in.
+            EXPECT_EQ(placement->temporaryRoadobjects.size(), drawn ? 1u : 0u);
+            EXPECT_EQ(placement->structureDictionary.size(), drawn ? 0u : 1u);
         }
     }
 }
@@ -61,6 +78,33 @@
     EXPECT_EQ(Shown(*placement, {0, 0, 0}), "deadEnd@0");
 }
 
+TEST_F(RoadFixerTest, CommittedTileTakesItsShapeBackWhenTheDrawnRoadGoes) {
+    placement->PlaceObjectOnTheMap({0, 0, 1}, *Template("start").value, CellType::Road);
+    placement->PlaceObjectOnTheMap({1, 0, 1}, *Template("start").value, CellType::Road);
+    fixer->FixRoadAtPosition(*placement, {1, 0, 1});
+    EXPECT_EQ(Shown(*placement, {1, 0, 1}), "deadEnd@180");
+
+    placement->PlaceTemporaryStructure({2, 0, 1}, *Template("start").value, CellType::Road);
+    fixer->FixRoadAtPosition(*placement, {1, 0, 1});
+    EXPECT_EQ(Shown(*placement, {1, 0, 1}), "roadStraight@0");
+
+    placement->RemoveAllTemporaryStructures();
+    fixer->FixRoadAtPosition(*placement, {1, 0, 1});
+    EXPECT_EQ(Shown(*placement, {1, 0, 1}), "deadEnd@180");
+}
+
+TEST_F(RoadFixerTest, CommittedTileLeftWithoutRoadsBecomesTheUnturnedDeadEnd) {
+    placement->PlaceObjectOnTheMap({1, 0, 1}, *Template("start").value, CellType::Road);
+    placement->PlaceTemporaryStructure({1, 0, 0}, *Template("start").value, CellType::Road);
+    placement->PlaceTemporaryStructure({1, 0, 2}, *Template("start").value, CellType::Road);
+    fixer->FixRoadAtPosition(*placement, {1, 0, 1});
+    EXPECT_EQ(Shown(*placement, {1, 0, 1}), "roadStraight@90");
+
+    placement->RemoveAllTemporaryStructures();
+    fixer->FixRoadAtPosition(*placement, {1, 0, 1});
+    EXPECT_EQ(Shown(*placement, {1, 0, 1}), "deadEnd@0");
+}
+
 TEST_F(RoadFixerTest, CellWithoutStructureIsLeftAlone) {
     placement->placementGrid->Set(1, 1, CellType::Road);
     placement->placementGrid->Set(0, 1, CellType::Road);
